The set-up done for the first frame record of a capture is written out three times in the decoder: once for Osp records, once for TLV records and once for imported frames. The copies of the start time, start text and frame type handling already differ in small ways, so a correction to one can easily miss the others. Please rework this so that the shared set-up exists once and each path supplies only what its own format tells. Decoded results, texts, listener calls and their order must stay as they are for all three sources.

The decoder gets frame records from three sources, and each has its own function: `ospFrameRecord`, `tlvFrameRecord` and `treatImportedFrame`. While `firstRecordPending` is true, each function does nearly the same work. It stores `captureStartMs`, formats `captureStartText`, chooses the frame type text and the FCS polynomial flag, sends the anchor to the listener and clears the pending flag. The Osp and import paths also set the speed and announce it.

The copies are not identical, and that is the real weakness. Osp and TLV use an if chain that sets `frameTypeIsFip` for FIP and WorldFIP but leaves it alone for an unknown type. The import path sets the flag for every type and builds the text with a nested conditional. The date format string appears three times, and the translated "Unknown" text is spelled out in each copy as well as in `initAnalysisContext` and `speedText`. Somebody who changes how a capture starts has to find all of these and work out which differences are intended.

Only a few differences come from the formats. An Osp record carries an absolute stamp, and its status word holds the type and the speed. An imported frame brings all three as arguments. A TLV record has no absolute time, so its start comes from the decoder clock, and its speed is not in the record. I want each path to state just these facts and leave the rest to one function.

So I introduce a small struct, `CaptureStart`, with the timestamp, the frame type, the speed code and a flag telling whether the record carries a speed at all. `startCapture` applies it to the state and calls the listener. I prefer the explicit flag to treating 255 as "no speed", because 255 is already a legitimate result for an Osp status with an invalid speed field. In that case the listener must still hear `onOstrakSpeed(255)`, whereas the TLV path must stay silent.

A simpler split would leave the speed to the callers, before or after the shared step. That changes what a listener sees. Today the start time and the frame type are already in the state when `onOstrakSpeed` arrives, and the anchor call comes after it. Setting the speed inside `startCapture`, between the frame type and the anchor, keeps that order in both paths that have a speed.

I make `startCapture` a file-local function that takes `FipDecoderState` and the listener, not a new member. The state is a public struct and everything needed is in it, so the class declaration can stay untouched. The one obstacle is `setSpeed`, which is private. I move its three assignments into `applySpeed`, which works on the state, and `setSpeed` becomes a single call to it, so its other callers get the same result.

The polynomial flag needs a check, because I use the import rule for everybody: every type except WorldFIP means the FIP polynomial. For an unknown type, the Osp and TLV code leaves `frameTypeIsFip` unchanged. Its default in `FipDecoderState` is true, `initAnalysisContext` restores that default, and the flag is written during first-record set-up. An unknown type therefore finds true already there, and writing true again changes nothing.

The position of `lastRecordMs` and `dataFlowing` also matters, because a listener can probably reach the decoder's state during a call. In the Osp path both are set before the listener is called, so I set them ahead of the first-record test, which also covers later records. In the import path they are set after the set-up, and those lines remain where they are. In the TLV path `lastRecordMs` comes before the anchor call and `dataFlowing` after it, and I keep it that way. In all three, `firstRecordPending` turns false only after the last listener call.

The TLV path has one more duty. A later record that arrives while `dataFlowing` is false must add the length of the interruption to `clockOffset`. This must not happen for the first record, when the flow is also not yet marked as running. Making it the `else if` of the first-record test keeps the two cases apart. Setting `dataFlowing` to true at the end is harmless when it is already true.

Take an Osp first record with status 0x7000 and stamp 1767225600000000. Bits 11 and 12 give type 2, which is WorldFIP, and the speed field gives 3, so the code is 2. Under the present lines the capture start is 1767225600000 ms, the type text is "WorldFIP", `frameTypeIsFip` is false and the speed text is "2.5 Mbits/s". The listener receives `onOstrakSpeed(2)` and then the anchor 1767225600000000. With `startCapture`, the same fields take the same values and the two calls come in the same order.

Now take a TLV first record of FIP type with the clock at 1767225600000. Today `anchor` becomes 1767225600000000, the listener gets that value, and no speed call is made. The new code fills `timestamp` from `anchor` and sets `carriesSpeed` to false, which gives the same outcome. If traffic stops at 1767225605000 and the next record arrives at 1767225607000, `clockOffset` grows by 2000000 µs both before and after.

One detail lies in how the start time is derived. The TLV path stores `nowMs` directly, while the shared function divides the anchor by 1000. Since the anchor is `nowMs` multiplied by 1000, the division returns the same number for any clock reading from 1970 onwards. A clock set before the epoch already produces a meaningless unsigned anchor, so I do not add a second time field for it.

The "Unknown" text goes into `unknownText`, with the same translation context and source string, so existing translations still match. `frameTypeText` turns a type into its display text, and `initAnalysisContext` and `speedText` use `unknownText` too. The opening comment of the file says that the first record sets the speed, which is not true of TLV records, so I correct that sentence as well.

Existing tests should pass without being touched, since no result is meant to move. A useful extra test would feed one first record through each source with FIP, WorldFIP and an unknown type, then compare the start time, type text and polynomial flag. It should also record the listener calls: speed then anchor for Osp and imports, including speed 255 for an invalid Osp field, and the anchor alone from the TLV record itself. A second record in each path should trigger neither call, and a TLV record after an interruption should pin down the clock offset.

@@ -6,8 +6,9 @@
  * treatImportedFrame. Every path first sets timestamp, ifc and fc in m_state and then calls
  * treatFipFrame. treatFipFrame checks the FCS, the control family and the size, updates the
  * counters and fills m_row. It then calls onIdentifierFrame or onReplyFrame, then
- * onFrameWithoutError for clean frames, and always onFrameDone last. The first record sets the
- * capture start, frame type and speed.
+ * onFrameWithoutError for clean frames, and always onFrameDone last. The first record of every
+ * path goes through startCapture, which sets the capture start and the frame type, and the speed
+ * when the record carries one.
  */
 #include "capture/decoder/FipStreamDecoder.h"
 
@@ -36,6 +37,21 @@
 }
 
 const char kError[] = "ERROR";
+
+// Shown for a speed or a frame type that is not known.
+QString unknownText()
+{
+    return QCoreApplication::translate("FipStreamDecoder", "Unknown");
+}
+
+QString frameTypeText(quint8 type)
+{
+    switch (type) {
+    case CFipNode::FrameTypeFIP: return QStringLiteral("FIP");
+    case CFipNode::FrameTypeWorldFIP: return QStringLiteral("WorldFIP");
+    default: return unknownText();
+    }
+}
 
 // Replays let the window breathe this often (Osp, TLV).
 constexpr qint64 OspEventsPeriodNs = 100000000;
@@ -78,7 +94,7 @@
     // info. The speed and frame type return to their unknown texts.
     m_state = FipDecoderState();
     m_state.speedText = speedText(255);
-    m_state.frameTypeText = QCoreApplication::translate("FipStreamDecoder", "Unknown");
+    m_state.frameTypeText = unknownText();
     m_counters = FipCaptureCounters();
     m_row.clear();
     m_tlvCarry.clear();
@@ -104,7 +120,7 @@
     case 1: return QStringLiteral("1 Mbits/s");
     case 2: return QStringLiteral("2.5 Mbits/s");
     case 3: return QStringLiteral("5 Mbits/s");
-    default: return QCoreApplication::translate("FipStreamDecoder", "Unknown");
+    default: return unknownText();
     }
 }
 
@@ -114,13 +130,22 @@
     return bitTenths(code);
 }
 
+namespace {
+
+// An invalid code is stored as 255. Its tick is then 0, so tick-based delays and TLV time stamps
+// stop advancing.
+void applySpeed(FipDecoderState& state, quint8 code)
+{
+    state.speedCode = FipStreamDecoder::isValidSpeed(code) ? code : 255;
+    state.speedText = FipStreamDecoder::speedText(state.speedCode);
+    state.tickCentiMicros = FipStreamDecoder::tickCentiMicros(state.speedCode);
+}
+
+} // namespace
+
 void FipStreamDecoder::setSpeed(quint8 code)
 {
-    // An invalid code is stored as 255. Its tick is then 0, so tick-based delays and TLV time
-    // stamps stop advancing.
-    m_state.speedCode = isValidSpeed(code) ? code : 255;
-    m_state.speedText = speedText(m_state.speedCode);
-    m_state.tickCentiMicros = tickCentiMicros(m_state.speedCode);
+    applySpeed(m_state, code);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +365,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// First record of a capture
+
+namespace {
+
+// What the first frame record tells about the whole capture, whichever path it came through.
+struct CaptureStart
+{
+    quint64 timestamp; // µs since the epoch, also the anchor given to the listener
+    quint8 frameType;  // CFipNode::FrameTypeFIP or FrameTypeWorldFIP; any other value is unknown
+    bool carriesSpeed; // false when the speed does not come with the record
+    quint8 speedCode;  // used only when carriesSpeed is true
+};
+
+// The start time and the frame type are in the state before the listener hears the speed, and the
+// anchor comes last. firstRecordPending stays true until both calls are done.
+void startCapture(FipDecoderState& state, FipDecoderListener& listener, const CaptureStart& start)
+{
+    state.captureStartMs = static_cast<qint64>(start.timestamp / 1000);
+    state.captureStartText =
+        QDateTime::fromMSecsSinceEpoch(state.captureStartMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    // Any type other than WorldFIP uses the FIP polynomial for the FCS, even when the type text
+    // says Unknown.
+    state.frameTypeIsFip = start.frameType != CFipNode::FrameTypeWorldFIP;
+    state.frameTypeText = frameTypeText(start.frameType);
+    if (start.carriesSpeed) {
+        applySpeed(state, start.speedCode);
+        listener.onOstrakSpeed(state.speedCode);
+    }
+    listener.onAbsoluteCounterAnchor(start.timestamp);
+    state.firstRecordPending = false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Osp records
 
 qint64 FipStreamDecoder::treatOspEvtStream(const quint8* data, qint64 size, bool* stop, bool processEvents)
@@ -417,36 +477,22 @@
     const quint8 jitter = record[29];
     const qint64 dateMs = static_cast<qint64>(stamp / 1000);
 
-    // Later records only refresh lastRecordMs and resume the flow. The first one also sets the
-    // capture start, frame type and speed, and sends the anchor.
-    if (!m_state.firstRecordPending) {
-        m_state.lastRecordMs = dateMs;
-        m_state.dataFlowing = true;
-    } else {
-        m_state.captureStartMs = dateMs;
-        m_state.lastRecordMs = dateMs;
-        m_state.captureStartText =
-            QDateTime::fromMSecsSinceEpoch(dateMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        m_state.dataFlowing = true;
+    // Every record refreshes lastRecordMs and resumes the flow. The first one also starts the
+    // capture, with the frame type and speed of its status.
+    m_state.lastRecordMs = dateMs;
+    m_state.dataFlowing = true;
+    if (m_state.firstRecordPending) {
+        CaptureStart start;
+        start.timestamp = stamp;
         // Bits 11 and 12 of the status give the frame type, which picks the FCS polynomial in
         // decodeFrame.
-        const int type = (status >> 11) & 0x3;
-        if (type == CFipNode::FrameTypeFIP) {
-            m_state.frameTypeIsFip = true;
-            m_state.frameTypeText = QStringLiteral("FIP");
-        } else if (type == CFipNode::FrameTypeWorldFIP) {
-            m_state.frameTypeIsFip = false;
-            m_state.frameTypeText = QStringLiteral("WorldFIP");
-        } else {
-            m_state.frameTypeText = QCoreApplication::translate("FipStreamDecoder", "Unknown");
-        }
+        start.frameType = quint8((status >> 11) & 0x3);
+        start.carriesSpeed = true;
         const int speed = (status >> 13) & 0x7;
         // Speed bits 13 to 15 hold 1 to 4 for codes 0 to 3; any other value gives the unknown code
         // 255.
-        setSpeed(speed >= 1 && speed <= 4 ? quint8(speed - 1) : quint8(255));
-        m_listener->onOstrakSpeed(m_state.speedCode);
-        m_listener->onAbsoluteCounterAnchor(stamp);
-        m_state.firstRecordPending = false;
+        start.speedCode = speed >= 1 && speed <= 4 ? quint8(speed - 1) : quint8(255);
+        startCapture(m_state, *m_listener, start);
     }
 
     m_state.timestamp = stamp;
@@ -550,33 +596,24 @@
     // TLV records carry no absolute time, so the capture start and anchor come from the decoder
     // clock.
     const qint64 nowMs = now();
-    if (!m_state.firstRecordPending) {
-        m_state.lastRecordMs = nowMs;
-        if (!m_state.dataFlowing) {
-            // The card's counters stood still during the interruption.
-            m_state.clockOffset += (nowMs - m_state.interruptionMs) * 1000;
-            m_state.dataFlowing = true;
-        }
-    } else {
-        if (m_node.is_FIP_type()) {
-            m_state.frameTypeText = QStringLiteral("FIP");
-            m_state.frameTypeIsFip = true;
-        } else if (m_node.is_WorldFIP_type()) {
-            m_state.frameTypeText = QStringLiteral("WorldFIP");
-            m_state.frameTypeIsFip = false;
-        } else {
-            m_state.frameTypeText = QCoreApplication::translate("FipStreamDecoder", "Unknown");
-        }
-        m_state.captureStartMs = nowMs;
-        m_state.lastRecordMs = nowMs;
-        m_state.captureStartText =
-            QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    m_state.lastRecordMs = nowMs;
+    if (m_state.firstRecordPending) {
         // The anchor is the first record's clock time in µs; TLV time stamps are built on it.
         m_state.anchor = static_cast<quint64>(nowMs) * 1000;
-        m_listener->onAbsoluteCounterAnchor(m_state.anchor);
-        m_state.firstRecordPending = false;
-        m_state.dataFlowing = true;
-    }
+        CaptureStart start;
+        start.timestamp = m_state.anchor;
+        start.frameType = m_node.is_FIP_type() ? CFipNode::FrameTypeFIP
+            : m_node.is_WorldFIP_type()        ? CFipNode::FrameTypeWorldFIP
+                                               : quint8(0);
+        // A TLV record does not tell the speed, so the one already in m_state is kept.
+        start.carriesSpeed = false;
+        start.speedCode = 255;
+        startCapture(m_state, *m_listener, start);
+    } else if (!m_state.dataFlowing) {
+        // The card's counters stood still during the interruption.
+        m_state.clockOffset += (nowMs - m_state.interruptionMs) * 1000;
+    }
+    m_state.dataFlowing = true;
     m_state.ifc = m_node.get_Above_IFC();
     m_state.fc = m_node.get_FC();
     // A frame's stamp is taken after its preceding gap. For example, with the anchor at A, offset
@@ -597,20 +634,12 @@
 {
     const qint64 dateMs = static_cast<qint64>(timestamp / 1000);
     if (m_state.firstRecordPending) {
-        m_state.captureStartMs = dateMs;
-        m_state.captureStartText =
-            QDateTime::fromMSecsSinceEpoch(dateMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        // Any type other than WorldFIP uses the FIP polynomial for the FCS, even when the type
-        // text says Unknown.
-        m_state.frameTypeIsFip = frameType != CFipNode::FrameTypeWorldFIP;
-        m_state.frameTypeText = frameType == CFipNode::FrameTypeFIP ? QStringLiteral("FIP")
-            : frameType == CFipNode::FrameTypeWorldFIP
-            ? QStringLiteral("WorldFIP")
-            : QCoreApplication::translate("FipStreamDecoder", "Unknown");
-        setSpeed(speedCode);
-        m_listener->onOstrakSpeed(m_state.speedCode);
-        m_listener->onAbsoluteCounterAnchor(timestamp);
-        m_state.firstRecordPending = false;
+        CaptureStart start;
+        start.timestamp = timestamp;
+        start.frameType = frameType;
+        start.carriesSpeed = true;
+        start.speedCode = speedCode;
+        startCapture(m_state, *m_listener, start);
     }
     m_state.lastRecordMs = dateMs;
     m_state.dataFlowing = true;
